`firstTrack` spells out the shape of a Spotify search hit twice, once to check every item and once more to build the result from the first one. The two lists of keys have to agree, and nothing makes them: a key added to one and forgotten in the other goes unnoticed. The artwork choice is similarly roundabout, since it collects and sorts all images to use one. Describe a hit's keys in one place and read each item once. Results, exceptions and their order must stay as they are, including the exception for a malformed later item.

`firstTrack` does its work in two passes today. The first loop goes over all of `items`, reads the keys of each item through the `JsonFields` helpers, throws the values away and appends the raw `QJsonObject` to `read`. After the loop the function takes `read.first()` and asks for the same keys again, this time to fill a `TrackResult`.

The need comes from that repetition. The names "id", "name", "artists", "album", "duration_ms" and "external_urls" are each spelled once for checking and once for building, and the compiler cannot tell when the two lists drift apart. If someone gives the result another field and adds it only to the second half, a wrong type in a later item no longer throws, although the comment promises that the whole answer must have the shape.

The second half already leans on the first in one spot. It takes an artist with a plain `toObject()`, and a comment explains that the checking pass has already put each artist through `JsonFields::object`. That is correct, but it makes the safety of one block depend on a loop further up. I would rather have code that is right when read alone.

My approach is to let building be the check. A function in the anonymous namespace, `trackResult`, takes one item and returns an optional `TrackResult`. It reads every key that the checking loop reads, so a key of the wrong type throws while the value is being stored. `firstTrack` then calls it for each item and keeps what the item at index 0 gives. An intermediate struct that mirrors the JSON would also remove the repetition, but it would list the fields a third time beside `TrackResult`, so I leave it out.

The order of the reads matters, because an item can be wrong in two places and the first failing read decides which exception the caller gets. The checking loop reads the id, the name, the artists, the album, the duration and finally the link. The building half reads the link first, which is harmless there because everything has already passed. In `trackResult` the link therefore has to come last, after `durationMs`. If it came first, an item without "external_urls" and with a bad "duration_ms" would fail on the other key.

There is a stronger reason for putting the link last. A hit without a usable link returns `std::nullopt`, and an early return would skip the remaining keys. Suppose the first hit has no "spotify" link and its "duration_ms" is the text "200000". Under the present lines the checking loop throws on the duration. With an early return the answer would quietly become an empty result. With the link at the end, `durationMs` is read first and the exception still comes.

The artists need similar care. The checking loop requires an "id" from each artist, including one without a "uri", while the building half reads the id only inside the `if` for the uri. If I simply dropped the loop, an artist with a name but neither id nor uri would pass. So `trackResult` reads `id` and `name` at the top of the loop body, in the order the check uses, and the `append` takes the local `id`. The name of artist 0 still becomes `result.artist` before the uri is looked at.

Take an answer with two items, where the first is complete and the second has an artist without a "name". Today the first item passes, the second throws in the checking loop, and no result is built. Afterwards `trackResult` returns a filled result for index 0, which is stored in `first`, and the call for index 1 throws the same kind of error from `requiredString`. The stored value is lost with the exception, so the caller sees what it sees now.

Now take two well-formed items where only the second has a usable link. Today `validURL` gives none for the first item and the function returns `std::nullopt` without trying the second. Afterwards the call for index 0 returns none, `first` stays empty, and the call for index 1 returns a full result that is not kept, because the assignment is guarded by `i == 0`. That is why I test the index and not whether `first` is still empty: the latter would silently promote the second hit. An empty `items` array never enters the loop and also gives none.

`largestImage` has the same habit on a smaller scale. It gathers every image into a `QList`, sorts the list by falling height and uses only the first element. Since each hit is to be read once and mostly dropped, I want this helper to keep just the tallest image while it reads. A strict `>` comparison against the image held so far does that, and it leaves the earlier image in place when heights are equal, which is the result the stable sort gives now.

With heights 64, 640 and 640, the present sort puts the first of the two 640 images at the front. In the new loop the 64 image is taken first, the first 640 replaces it because 640 is greater than 64, and the second 640 does not because 640 is not greater than 640. An image without a height still counts as 0 through `value_or(0)`. If no image has a height, the first one stays, as it does today. The "width" is still read purely for its check, and the link of the tallest image is still the only one tried.

That sort is the only call I know of that needs `<algorithm>`, so the include can go; I still have to check that no other standard algorithm is used further down. The opening comment of the file speaks of two passes and becomes false, so it has to describe the single one. The lines that fill the album stay as they are, and I have to confirm that they read "release_date" through `optionalString` like the checking loop; the `releaseDate` field in `TrackResult` makes that very likely.

The cost is that a complete `TrackResult` is built for each hit and usually discarded. The checking loop already reads the same strings and even runs `largestImage` for each album, so the extra work is mostly assignments, and the second reading of the first item goes away. `firstTrack` keeps its signature and `trackResult` has internal linkage, so nothing outside has to know about it.

Tests should pin the cases where a careless single pass would differ. These are a malformed second item that throws, a first hit without a link that gives none although the second has one, and a first hit without a link but with a wrongly typed duration that still throws. I would add an artist without id and uri, which has to throw, and an album with two images of equal height, where the first link wins. All of these hold under the present code too, so they can be written against it first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns Spotify answers into the `SpotifyAPI` result types, leaving the type checks to the
- * `JsonFields` helpers. A search answer takes two passes: the first checks the shape of every
- * item, the second builds a result from the first item alone. A required key of the wrong shape
+ * `JsonFields` helpers. A search answer takes one pass: every item is read in full, which checks
+ * its shape, and what the first item gives is the result. A required key of the wrong shape
  * ends a reader with an exception, while a search hit without a usable link gives an empty result.
  * Nothing is kept between calls, so the readers depend on no order.
  */
@@ -10,8 +10,6 @@
 #include "app/channels/web_service/json_fields.h"
 #include "kit/http/http_response.h"
 
-#include <algorithm>
-
 namespace tunestead::SpotifyResponses {
 
 namespace {
@@ -47,27 +45,27 @@
     qint64 height = 0;
 };
 
-// Picks by height: of 64 and 640 the second comes first after the sort. An image without a height
-// counts as 0 and so sorts behind those with a positive one, and the stable sort keeps the
-// answer's order among equal heights.
+// Picks by height: of 64 and 640 the second wins. An image without a height counts as 0 and so
+// gives way to one with a positive height, and among equal heights the first in the answer stays.
 std::optional<QUrl> largestImage(const std::optional<QJsonArray> &images)
 {
     if (!images)
         return std::nullopt;
-    QList<Image> read;
+    std::optional<Image> tallest;
     for (const QJsonValue &value : *images) {
         const QJsonObject image = object(value, QStringLiteral("images"));
-        read.append({ requiredString(image, QStringLiteral("url")),
-            optionalInteger(image, QStringLiteral("height")).value_or(0) });
+        const Image candidate { requiredString(image, QStringLiteral("url")),
+            optionalInteger(image, QStringLiteral("height")).value_or(0) };
         // Read only for its check: a width that is no integer makes the whole answer throw.
         optionalInteger(image, QStringLiteral("width"));
-    }
-    std::stable_sort(read.begin(), read.end(), [](const Image &a, const Image &b) { return a.height > b.height; });
-    if (read.isEmpty())
+        if (!tallest || candidate.height > tallest->height)
+            tallest = candidate;
+    }
+    if (!tallest)
         return std::nullopt;
     // Only the tallest image is tried; when its link is unusable there is no artwork, even if a
     // smaller one has a valid link.
-    return validURL(read.first().url);
+    return validURL(tallest->url);
 }
 
 } // namespace
@@ -97,60 +95,27 @@
     return year;
 }
 
-// A malformed item anywhere in the list makes this throw, although only the first one supplies the
-// result. An empty list is a normal answer and gives none.
-std::optional<SpotifyAPI::TrackResult> firstTrack(const QJsonDocument &document)
-{
-    const QJsonObject tracks = requiredObject(object(document), QStringLiteral("tracks"));
-    const QJsonArray items = requiredArray(tracks, QStringLiteral("items"));
-    // The whole answer must have the shape, not only the first item.
-    QList<QJsonObject> read;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = JsonFields::object(value, QStringLiteral("items"));
-        requiredString(item, QStringLiteral("id"));
-        requiredString(item, QStringLiteral("name"));
-        for (const QJsonValue &artist : requiredArray(item, QStringLiteral("artists"))) {
-            const QJsonObject a = JsonFields::object(artist, QStringLiteral("artists"));
-            requiredString(a, QStringLiteral("id"));
-            requiredString(a, QStringLiteral("name"));
-            optionalString(a, QStringLiteral("uri"));
-        }
-        if (const std::optional<QJsonObject> album = optionalObject(item, QStringLiteral("album"))) {
-            optionalString(*album, QStringLiteral("name"));
-            optionalString(*album, QStringLiteral("release_date"));
-            largestImage(optionalArray(*album, QStringLiteral("images")));
-        }
-        optionalInteger(item, QStringLiteral("duration_ms"));
-        optionalString(requiredObject(item, QStringLiteral("external_urls")), QStringLiteral("spotify"));
-        read.append(item);
-    }
-    if (read.isEmpty())
-        return std::nullopt;
-
-    const QJsonObject &item = read.first();
-    const std::optional<QUrl> url
-        = validURL(optionalString(requiredObject(item, QStringLiteral("external_urls")), QStringLiteral("spotify")));
-    // The result's `url` is not optional, so a first hit without a usable link yields no result;
-    // the next hit is not tried in its place.
-    if (!url)
-        return std::nullopt;
-
+namespace {
+
+// Reads one search hit in full, so a key of the wrong shape throws even when the caller drops the
+// result. The order of the reads decides which fault of a hit is the one reported.
+std::optional<SpotifyAPI::TrackResult> trackResult(const QJsonObject &item)
+{
     SpotifyAPI::TrackResult result;
     result.id = requiredString(item, QStringLiteral("id"));
     result.name = requiredString(item, QStringLiteral("name"));
-    result.url = *url;
     const QJsonArray artists = requiredArray(item, QStringLiteral("artists"));
     for (qsizetype i = 0; i < artists.size(); ++i) {
-        // A plain `toObject()` is enough here, because the checking pass above has already put
-        // each artist through `JsonFields::object`.
-        const QJsonObject artist = artists.at(i).toObject();
+        const QJsonObject artist = JsonFields::object(artists.at(i), QStringLiteral("artists"));
+        // Required of every artist, also of one that is left out below.
+        const QString id = requiredString(artist, QStringLiteral("id"));
         const QString name = requiredString(artist, QStringLiteral("name"));
         if (i == 0)
             result.artist = name;
         // An artist without a "uri" is left out of `artists`, yet when it comes first its name
         // still becomes `artist`. So `artist` can be set while `artists` is empty.
         if (const std::optional<QString> uri = optionalString(artist, QStringLiteral("uri")))
-            result.artists.append({ requiredString(artist, QStringLiteral("id")), name, *uri });
+            result.artists.append({ id, name, *uri });
     }
     if (const std::optional<QJsonObject> album = optionalObject(item, QStringLiteral("album"))) {
         result.albumTitle = optionalString(*album, QStringLiteral("name"));
@@ -160,7 +125,34 @@
         result.artworkURL = largestImage(optionalArray(*album, QStringLiteral("images")));
     }
     result.durationMs = optionalInteger(item, QStringLiteral("duration_ms"));
+    // The result's `url` is not optional, so a hit without a usable link yields no result. The
+    // link is read last, so that such a hit has had all its other keys checked as well.
+    const std::optional<QUrl> url
+        = validURL(optionalString(requiredObject(item, QStringLiteral("external_urls")), QStringLiteral("spotify")));
+    if (!url)
+        return std::nullopt;
+    result.url = *url;
     return result;
+}
+
+} // namespace
+
+// A malformed item anywhere in the list makes this throw, although only the first one supplies the
+// result. An empty list is a normal answer and gives none.
+std::optional<SpotifyAPI::TrackResult> firstTrack(const QJsonDocument &document)
+{
+    const QJsonObject tracks = requiredObject(object(document), QStringLiteral("tracks"));
+    const QJsonArray items = requiredArray(tracks, QStringLiteral("items"));
+    std::optional<SpotifyAPI::TrackResult> first;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The whole answer must have the shape, so the later items are read too.
+        const std::optional<SpotifyAPI::TrackResult> track
+            = trackResult(JsonFields::object(items.at(i), QStringLiteral("items")));
+        // When the first hit gives none, the next hit is not tried in its place.
+        if (i == 0)
+            first = track;
+    }
+    return first;
 }
 
 SpotifyAPI::TokenResponse token(const QJsonDocument &document)
